On the camera page, the record field behind the scene mode combo, each noise level combo and each image tick is spelled out twice: once where the page is filled and once where the settings are read back. The condition on the no-red-face tick is repeated as well. If the two lists drift apart, the page shows one setting and sends another to the device, and nothing catches it. State the pairing of control and field once for these controls, and have both directions follow it. What the page shows and the bytes it returns must stay the same.

The camera page moves a set of simple fields between the record and its widgets. `fillConfig` reads three combos through `setIndex` and seven ticks through `setChecked`, and `getConfig` writes the same ten fields through `putIndex` and `setRecordInt`. Each of these statements carries its own pair of a widget and an offset, so every pair exists twice, in two functions that only a careful reader keeps in agreement.

The present pairs do agree. The weakness is that nothing makes them agree. All the offsets are plain `int` constants and all the ticks are used in the same way, so a statement that reads `kFlip` into `checkBoxFlip` in one function and writes `checkBoxFlip` to `kMirror` in the other compiles without complaint. `kFlip` is 220 and `kMirror` is 224, so such a slip puts the user's choice into a neighbouring field of a record that goes to a camera. Forgetting one half for a new tick is just as quiet: the box shows the device's value, and the user's change is lost.

The no-red-face tick has a further duplicate. `fillConfig` tests `kExtendedAbility` to decide whether the box is set and shown, and `getConfig` tests the same byte again to decide whether the field is written. These two tests have to stay identical, because a hidden box whose field is still written would overwrite a value that the user has no way to see.

I want one description per control that holds the field's offset, the widget and, where there is one, the ability byte. Two small structs do this: `CIndexField` for a combo whose index is the stored value, and `CTickField` for a tick. `indexFields` and `tickFields` list them for a given form, and `loadFields` and `storeFields` walk those lists in the two directions. A new tick then needs one entry, and it cannot be read from one place and written to another.

I considered a single list covering all the controls, including the threshold slider, the soft photo slider and the day/night mode. Those have rules of their own. The soft photo field is written only when `bSoftPhoto` is set, and that flag is a member of the page, not a byte of this record. The day/night mode is written as item data, not as an index. Forcing them into the same shape would need callbacks or a type switch, which is harder to read than the few statements they take now, so they stay where they are.

Another option is a static table of pointers to members of `Ui::CCameraConfig`. It would avoid building a list on each call, but it ties the table to the exact declared type of every widget and makes the loops harder to read. Filling the page and reading it back are occasional actions, and the lists hold three and seven small entries, so building a `QVector` each time costs nothing that matters. The functions stay in the unnamed namespace and take the form as a parameter, so the class declaration does not change.

The existing `setIndex` and `putIndex` remain the rule for combos, because they already handle a value that the box does not hold. Suppose the record has a scene mode of 3 and the box holds Auto, Indoor and Outdoor. Today `setIndex` selects index -1, and `putIndex` then writes nothing, so the 3 survives. With the lists, `loadFields` calls `setIndex` with the same value and `storeFields` calls `putIndex` with the same offset, so the box is still empty and the field still holds 3.

For ticks, reading treats any nonzero int as ticked and writing stores 1 or 0. A record with `kMirror` equal to 2 and `kFlip` equal to 0 shows a ticked mirror box and an unticked flip box, and reading the page back gives 1 and 0. The new loops give the same result. The normalisation of 2 to 1 is part of the present behaviour, and I keep it deliberately: changing what goes to the device is a separate decision from removing the duplication.

The ability condition needs care. An entry without an ability uses `kNoAbility`, which is -1, and `isOffered` compares against it before calling `recordFlag`, so no negative offset is ever looked up. For an entry with an ability, `isOffered` asks `recordFlag` for that byte. Both directions call the same function, which is what removes the repeated test.

Take a record where the byte at `kExtendedAbility` is 0 and `kNoRedFace` holds 5. At present the box keeps its old tick and is hidden, and `getConfig` skips the field, so the 5 comes back. In the new code `isOffered` returns false, `loadFields` leaves the tick alone and hides the box, and `storeFields` moves on without writing, so the result is again 5. If the ability byte is 1 instead, the box is ticked and shown, and the field comes back as 1.

I call `setVisible` only for entries that name an ability. Calling it for every tick would look simpler, but it would make this code claim the visibility of six boxes that it does not control today, and it could bring back a box that a form or a later feature hides on purpose. The order in which the widgets are set also stays the same: the two noise levels, the scene mode, then the ticks with no-red-face last. Anything connected to their signals therefore sees the same sequence.

`storeFields` changes the record while it evaluates the ability byte from that same record. This is safe because the fields it writes start at offset 180 or later, while `kExtendedAbility` is byte 150, so no write can alter a condition that a later entry depends on. `loadFields` takes the record by const reference and changes only widgets. The final `memcpy` in `getConfig` still runs after all the fields are written.

The new code names `QCheckBox`, `QComboBox` and `QVector` directly, so I include their headers instead of relying on the generated form header to bring them in. The comment at the top also needs a few sentences saying where the pairs live and which controls are handled separately, since the next person to add a tick will look there first. `COtherConfigDlg` creates the page with its parent as the only argument, and that is unaffected because no declared function changes.

A test should pin the pairing itself. It can fill the page from a record with a different pattern in each field, toggle one control at a time, and check that only the four bytes of that control's field change in the result. Starting from values of 0 and 1 for the ticks keeps the normalisation out of that comparison. Separate cases should cover a scene mode of 3, a mirror value of 2, and the no-red-face field with the ability byte both clear and set, including whether the box is hidden. All of these should pass before and after the restructuring, which makes them a sound check that the behaviour has not moved.

@@ -6,10 +6,19 @@
  * so the list can skip modes while getConfig still writes the number. The chosen mode decides,
  * through showWidgetsForMode, whether the threshold or the soft photo slider shows. bSoftPhoto,
  * set by fillConfig, gates the soft photo slider on screen and in getConfig.
+ *
+ * The scene mode, the noise levels and the image ticks are plain pairs of a control and a field.
+ * indexFields and tickFields name each pair once; loadFields and storeFields follow these lists in
+ * the two directions, so a new control of either sort needs one entry there. The day/night mode and
+ * the two sliders have rules of their own and are handled in fillConfig and getConfig directly.
  */
 #include "CCameraConfig.h"
 
 #include <cstring>
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVector>
 
 #include "config/ConfigRecords.h"
 #include "ui_CCameraConfig.h"
@@ -24,6 +33,45 @@
     QT_TRANSLATE_NOOP("CCameraConfig", "WarmLight"),         QT_TRANSLATE_NOOP("CCameraConfig", "IntelligentInfrared"),
     QT_TRANSLATE_NOOP("CCameraConfig", "LicensePlateMode")};
 
+// A combo whose index is the stored value itself, and the place of its field in the record.
+struct CIndexField
+{
+    int nOffset;
+    QComboBox* pBox;
+};
+
+// For a tick that every device has.
+constexpr int kNoAbility = -1;
+
+// A tick and the place of its field. With an ability, the record byte at nAbility says whether the
+// device has the field: without it the box hides and the field passes through unchanged.
+struct CTickField
+{
+    int nOffset;
+    QCheckBox* pBox;
+    int nAbility = kNoAbility;
+};
+
+QVector<CIndexField> indexFields(const Ui::CCameraConfig& form)
+{
+    using namespace CameraRecord;
+    return {{kDayNtLevel, form.comboBoxDayNTLevel},
+            {kNightNtLevel, form.comboBoxNightNTLevel},
+            {kSceneMode, form.comboBoxSceneMode}};
+}
+
+QVector<CTickField> tickFields(const Ui::CCameraConfig& form)
+{
+    using namespace CameraRecord;
+    return {{kAutoIris, form.checkBoxAutoIris},
+            {kBacklight, form.checkBoxBlacklight},
+            {kFlip, form.checkBoxFlip},
+            {kMirror, form.checkBoxMirror},
+            {kAntiFlashing, form.checkBoxAntiFlashing},
+            {kIrSwap, form.checkBoxIRSwap},
+            {kNoRedFace, form.checkBoxNoRedFaceExposure, kExtendedAbility}};
+}
+
 // A combo index from a record field; a value the box does not hold leaves no item chosen.
 void setIndex(QComboBox* pBox, qint32 nValue)
 {
@@ -37,6 +85,38 @@
 {
     if (pBox->currentIndex() >= 0)
         setRecordInt(baRecord, nOffset, pBox->currentIndex());
+}
+
+// Whether the device behind the record has the tick's field.
+bool isOffered(const QByteArray& baRecord, const CTickField& field)
+{
+    return field.nAbility == kNoAbility || recordFlag(baRecord, field.nAbility);
+}
+
+// The listed combos and ticks from the record.
+void loadFields(const Ui::CCameraConfig& form, const QByteArray& baRecord)
+{
+    for (const CIndexField& field : indexFields(form))
+        setIndex(field.pBox, recordInt(baRecord, field.nOffset));
+    for (const CTickField& field : tickFields(form)) {
+        const bool bOffered = isOffered(baRecord, field);
+        // Any nonzero int reads as ticked, and storeFields writes back 1 or 0.
+        if (bOffered)
+            field.pBox->setChecked(recordInt(baRecord, field.nOffset) != 0);
+        if (field.nAbility != kNoAbility)
+            field.pBox->setVisible(bOffered);
+    }
+}
+
+// The listed combos and ticks back into the record.
+void storeFields(const Ui::CCameraConfig& form, QByteArray& baRecord)
+{
+    for (const CIndexField& field : indexFields(form))
+        putIndex(baRecord, field.nOffset, field.pBox);
+    for (const CTickField& field : tickFields(form)) {
+        if (isOffered(baRecord, field))
+            setRecordInt(baRecord, field.nOffset, field.pBox->isChecked() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -179,22 +259,8 @@
     // A threshold outside 10 to 50 is clamped by the slider, and getConfig then writes the clamped
     // value.
     ui->horizontalSliderDNCThreshold->setValue(recordInt(baConfig, kDncThreshold));
-    setIndex(ui->comboBoxDayNTLevel, recordInt(baConfig, kDayNtLevel));
-    setIndex(ui->comboBoxNightNTLevel, recordInt(baConfig, kNightNtLevel));
-    setIndex(ui->comboBoxSceneMode, recordInt(baConfig, kSceneMode));
-    // Any nonzero int reads as ticked, and getConfig writes back 1 or 0.
-    ui->checkBoxAutoIris->setChecked(recordInt(baConfig, kAutoIris) != 0);
-    ui->checkBoxBlacklight->setChecked(recordInt(baConfig, kBacklight) != 0);
-    ui->checkBoxFlip->setChecked(recordInt(baConfig, kFlip) != 0);
-    ui->checkBoxMirror->setChecked(recordInt(baConfig, kMirror) != 0);
-    ui->checkBoxAntiFlashing->setChecked(recordInt(baConfig, kAntiFlashing) != 0);
-    ui->checkBoxIRSwap->setChecked(recordInt(baConfig, kIrSwap) != 0);
-    // No-red-face is read and written only with the extended ability flag. Without it the box
-    // hides and the record's field passes through unchanged.
-    const bool bExtended = recordFlag(baConfig, kExtendedAbility);
-    if (bExtended)
-        ui->checkBoxNoRedFaceExposure->setChecked(recordInt(baConfig, kNoRedFace) != 0);
-    ui->checkBoxNoRedFaceExposure->setVisible(bExtended);
+    // Noise levels, scene mode and the ticks, as indexFields and tickFields list them.
+    loadFields(*ui, baConfig);
 }
 
 bool CCameraConfig::getConfig(char* pConfig, int nSize)
@@ -209,18 +275,9 @@
     if (bSoftPhoto)
         setRecordInt(baConfig, kSoftPhoto, ui->SoftPhotoAdjustSlider->value());
     setRecordInt(baConfig, kDncThreshold, ui->horizontalSliderDNCThreshold->value());
-    // The three combos write their index, and with nothing chosen the field stays.
-    putIndex(baConfig, kDayNtLevel, ui->comboBoxDayNTLevel);
-    putIndex(baConfig, kNightNtLevel, ui->comboBoxNightNTLevel);
-    putIndex(baConfig, kSceneMode, ui->comboBoxSceneMode);
-    setRecordInt(baConfig, kAutoIris, ui->checkBoxAutoIris->isChecked() ? 1 : 0);
-    setRecordInt(baConfig, kBacklight, ui->checkBoxBlacklight->isChecked() ? 1 : 0);
-    setRecordInt(baConfig, kFlip, ui->checkBoxFlip->isChecked() ? 1 : 0);
-    setRecordInt(baConfig, kMirror, ui->checkBoxMirror->isChecked() ? 1 : 0);
-    setRecordInt(baConfig, kAntiFlashing, ui->checkBoxAntiFlashing->isChecked() ? 1 : 0);
-    setRecordInt(baConfig, kIrSwap, ui->checkBoxIRSwap->isChecked() ? 1 : 0);
-    if (recordFlag(baConfig, kExtendedAbility))
-        setRecordInt(baConfig, kNoRedFace, ui->checkBoxNoRedFaceExposure->isChecked() ? 1 : 0);
+    // The same lists as in fillConfig: a combo with nothing chosen and a tick the device does not
+    // have leave their fields as they are.
+    storeFields(*ui, baConfig);
     std::memcpy(pConfig, baConfig.constData(), size_t(nSize));
     return true;
 }
